An ordinary shot always flies with the normal trail of its colour, even when the speed skill or the reward bonus has raised its speed. The marble already carries a second set of trails, `speedTailList`, but launching a shot does not show any of them, so the player gets no visual sign that a bonus is active. A shot launched faster than its template speed should fly with the speed trail of its colour, and return to the normal trail once it starts gliding into the chain. Where no speed trail exists for the colour, the normal one should appear as it does today.

`Start` currently picks the trail before it knows how fast the shot will fly. It looks up `normalTailList` by `own->colorIndex` and activates the entry, and only afterwards do the skill value and the reward floor raise `ballSpeed`. Nothing in that choice looks at `speedTailList`. That list does appear in `offTail`, which switches off the entries of both lists, so the class is prepared to clean up a trail that its own launch code does not show.

The result is that two shots of the same colour look alike at launch, whether or not a bonus applies. With a template speed of 20, the reward floor gives 1.1 times 20, which is 22, and the shot still carries the same trail as one that flies at 20. The only hint of the bonus is a ten percent difference in speed, which is hard to notice on a single shot.

The choice therefore has to come after both bonuses. At that point `templateSpeed` still holds the speed before any increase, so `ballSpeed > templateSpeed` answers the question directly. I prefer this to repeating the conditions on `GameBean::skill_select_index`, the activity flag and the level star. Those conditions say that a bonus may apply, whereas the comparison says that the shot really is faster. A skill value equal to the template speed then leaves the normal trail in place, which is the honest picture.

Moving the trail choice down within `Start` is safe, because the speed calculation between the old place and the new one does not use the trail. Special shots still get no trail: the `special` flag stays where it is computed and continues to guard the choice. That also covers the lightning shot, whose branch follows directly after the new place.

The lookup needs the same checks for both lists: the colour must be ordinary, it must lie inside the list, and the handle must still point to an object. I put this in a file-local `TrailOf`, which returns null when any of these fails. It takes the list as a parameter, so the two lists cannot drift apart in how they are checked. File-local functions are enough here, since they only need the lists and the colour, and the class declaration can stay as it is.

A missing speed trail must not leave the shot without any trail. `ShowFlightTrail` therefore tries `speedTailList` first when the speed is raised, and falls back to `normalTailList` when that lookup gives null. Suppose the colour is 5, `speedTailList` has two entries and `normalTailList` has seven. The raised shot then shows normal trail 5, exactly as under the present lines. An object with an empty `speedTailList` also behaves as it does now. Whether the marble prefab fills that list for each colour still has to be checked in the scene data, but the fallback makes either answer harmless.

The second half of the change concerns the insertion. `goInLineRoutine` begins with `stopFlight`, and from then on the shot no longer moves at `ballSpeed`; it is eased into its place in the chain. A speed trail on a marble that has just been stopped would tell the player something false. I considered switching off every trail at that point, but the normal trail stays on after `stopFlight` today, and ordinary shots should not change their look. Handing over from the speed trail to the normal trail keeps the glide looking as it does now.

`SettleTrail` performs this handover only if the speed trail of the colour is actually active, which it reads from `activeSelf`. A separate member recording which trail was chosen would duplicate state that the objects already hold, and it would need a new declaration in the class. The check also matters because `GoInLine` is public: a marble inserted without a visible speed trail must not suddenly gain a normal one. If the colour has a speed trail but no normal trail, the glide simply shows none, as happens today for a colour without a normal trail.

The order inside `SettleTrail` is deliberate. It deactivates the speed trail first and activates the normal one second. Should a prefab place the same object in both lists, that object ends up active, whereas the reverse order would hide it. The handover happens before the layer is reset and before the routine checks anything else, so it does not depend on the chain still being there.

Here is one shot in full: colour 2, template speed 20, the reward floor active, and both lists filled. Under the present lines `normalTailList[2]` is activated while `ballSpeed` is still 20, and the later rise to 22 changes nothing visible. Under the new lines the rise to 22 comes first, so `speedTailList[2]` is activated and `normalTailList[2]` stays untouched during the flight. When the insertion starts, the two swap. With no bonus, `ballSpeed` equals `templateSpeed` at 20, the comparison is false, and `normalTailList[2]` is shown just as before.

`offTail` needs no new logic, because it already walks both lists. Its role does change slightly, since either list can now really hold the active trail, so I add a comment there that explains why both are covered. The comment at the top of the file also gains a short paragraph about the two trails, because the choice at launch and the handover at contact are far apart and belong together.

Tests should pin down four cases after `Start`: an unraised shot shows only its normal trail, a raised shot shows only its speed trail, a raised shot without a matching speed trail falls back to the normal one, and a raised special shot shows neither. A further test should call `GoInLine` on a raised shot and check that the speed trail is off and the normal trail is on before the first wait. The same call on a shot with no active trail should activate nothing.

@@ -6,6 +6,10 @@
  * mode_IndexStop and the flag BonuseCenter::isGoInline are held; the finish, failInsertion and
  * OnDestroy release them. Chains and marbles can disappear during a wait, so the coroutines fetch
  * them again through handles after resuming.
+ *
+ * An ordinary shot flies with the trail of its colour: the speed trail when a bonus has raised its
+ * speed, otherwise the normal one. The glide into the chain always uses the normal trail, and the
+ * marble loses it when it joins.
  */
 #include "gameplay/shooter/ThrowBall.h"
 
@@ -65,6 +69,33 @@
     chain.IndexStop = count > 1 ? chain.FindStopIndex(count - 2, 1, chain.BaseSpeed, false) : -1;
 }
 
+using TrailList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The lists hold one trail per ordinary colour. A special code, a colour past the end of the list
+// and an empty handle all give null.
+engine::GameObject* TrailOf(const TrailList& list, int colour) {
+    if (!BallCode::IsOrdinary(colour) || colour >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(colour)].get();
+}
+
+// Shows one trail for the flight. A raised shot whose colour has no speed trail falls back to the
+// normal one: colour 5 with two speed trails still flies with normal trail 5.
+void ShowFlightTrail(const TrailList& normal, const TrailList& speed, int colour, bool raised) {
+    engine::GameObject* trail = raised ? TrailOf(speed, colour) : nullptr;
+    if (!trail) trail = TrailOf(normal, colour);
+    if (trail) trail->SetActive(true);
+}
+
+// Replaces a shown speed trail by the normal one. A marble that shows no speed trail is left as it
+// is, so this never gives a trail to a marble that had none.
+void SettleTrail(const TrailList& normal, const TrailList& speed, int colour) {
+    engine::GameObject* fast = TrailOf(speed, colour);
+    if (!fast || !fast->activeSelf()) return;
+    // Off before on, so that an object placed in both lists stays shown.
+    fast->SetActive(false);
+    if (engine::GameObject* trail = TrailOf(normal, colour)) trail->SetActive(true);
+}
+
 // Brings t back into 0..1 and carries whole units into c: c 5 with t 2.3 becomes c 7 with t 0.3,
 // and c 5 with t -0.4 becomes c 4 with t 0.6. A t of exactly 1 stays.
 void Normalise(int& c, float& t) {
@@ -89,10 +120,6 @@
     if (!boxCollider) boxCollider = GetComponent<engine::BoxCollider2D>();
 
     const bool special = This_destroyBall || This_ChuanTouBall || This_DestroyColor || This_BombBall || This_CloudBall;
-    if (BallControl* own = currentBc.get(); own && !special && BallCode::IsOrdinary(own->colorIndex) &&
-                                            own->colorIndex < static_cast<int>(normalTailList.size()))
-        if (engine::GameObject* tail = normalTailList[static_cast<std::size_t>(own->colorIndex)].get())
-            tail->SetActive(true);
 
     // The reward floor below is measured from this unraised speed, so the two bonuses do not
     // multiply: from 10, a skill speed of 12 stays 12, while without the skill the floor gives 11.
@@ -102,6 +129,12 @@
     if (hud && GameBean::selectGameMode == 0 && GameBean::jiangliActivity && GameBean::jiangliLv >= 3 &&
         hud->levelBean.levelStar == 0)
         ballSpeed = std::max(ballSpeed, 1.1f * templateSpeed);
+
+    // Chosen only after both bonuses, and by the resulting speed rather than by their conditions: a
+    // skill value that leaves the speed at the template's keeps the normal trail. Special shots
+    // have no trail.
+    if (BallControl* own = currentBc.get(); own && !special)
+        ShowFlightTrail(normalTailList, speedTailList, own->colorIndex, ballSpeed > templateSpeed);
 
     // The lightning shot does not fly: its box collider makes the contacts while the beam
     // animation plays, and the end of that animation destroys it. WillActivate is therefore not
@@ -501,6 +534,8 @@
 // on the way leads to failInsertion.
 engine::Coroutine ThrowBall::goInLineRoutine(int sortOrder, bool isMoveBack) {
     stopFlight();
+    // The shot no longer moves at ballSpeed from here on, so a speed trail would mislead.
+    if (BallControl* shot = currentBc.get()) SettleTrail(normalTailList, speedTailList, shot->colorIndex);
     gameObject()->layer = 0;  // "Default"
     if (GameHUDControl* hud = Hud()) hud->isFindColor = true;
     // From here on OnDestroy releases the shared state if the shot is removed early.
@@ -709,6 +744,8 @@
     hasCloudEffColor_ = true;
 }
 
+// Covers both lists, because a launch may have shown a trail from either, and a caller need not know
+// whether the speed trail has already given way to the normal one.
 void ThrowBall::offTail() {
     for (auto* list : {&normalTailList, &speedTailList})
         for (auto& tail : *list)
